Text that reaches a box from an input method is barely covered by the typing tests. One case commits two letters into Text1, and it never sets Arabic mode. A fault in how a commit is translated in another box, in Arabic mode, or over a selection would go unnoticed, although Kurdish users may well enter text this way. Committed text should be checked against the same boxes, modes and expected results as typed text, and a commit over a selection should be checked as well. A failure should show whether typing or committing went wrong. The existing checks must stay.

The translation test fetches a row with `box`, `arabicMode`, `typed` and `expected`, sets `Check1`, clears the box and enters the text with `typeText`. That is entry from the keyboard only. The one case for an input method, `inputMethodTextIsTranslated`, builds a `QInputMethodEvent` by hand, sends it to `Text1`, and expects 0x0629 and 0x0636 to arrive as 0x06D5 and 0x0686. It does not set `Check1`, and it touches no other box.

That matters because the two kinds of entry reach the box through different event handlers. `UniText` overrides both `keyPressEvent` and `inputMethodEvent`, and its header says that typed units are offered to `keyPress()` before the box inserts them. A mistake in the input method handler alone, such as translating only the first unit of a commit or losing the selection, leaves every keyboard row passing. The expected results are the same for both kinds of entry, so the table that exists already says what a commit should give.

I therefore want to run the same rows a second time with commits instead of keys. `commitsTranslateInKurdishModeOnly_data` simply calls `translatesInKurdishModeOnly_data`, so there is one table, and a row added to it later is tried both ways. The body moves into a private member, `checkTranslation`, which takes the way of entering text as a parameter. `typeText` takes a `QWidget *` and a `const QString &`, so giving `commitText` the same signature lets either one be passed as an `EnterText` function pointer.

The obvious alternative is a loop inside the existing test body that types the text and then commits it. It is shorter, but a failing row would not say which kind of entry broke, and a typing failure would end the test function before the commit was tried. Another choice is an extra column in the table, but then each row would have to state it or be written twice. Two test functions over one table keep the rows as they are, and the function name in a failure identifies the kind of entry.

Take the row named "a word", which uses `Text3` in Kurdish mode. It enters 0x0635, 0x0627, 0x0648 and expects 0x06B5, 0x0627, 0x0648. Today these units go in as three keys, and nothing commits them. With the second function they also arrive in one event with a three-unit commit string, and the box must hold 06B5 0627 0648 again. That checks that translation happens per unit inside a longer commit, and that the unmapped units after the first one survive.

Arabic mode is the other side. When a row has `arabicMode` set, `checkTranslation` puts `Check1` at 1 before entering anything, so a commit of 0x0629 must come out as 0x0629. At present, a version that translated commits regardless of the mode would pass, since the hand-built event is sent without setting the mode. The second run catches it, because the table's Arabic rows now apply to commits too.

The selection deserves its own case, since a commit replaces selected text on a different path from a key. `replacesTheSelection` selects "b" in "abc" and types 0x0629, expecting a, 0x06D5, c with the caret at 2 and nothing selected. A commit of the same single unit should leave exactly that state. I give the test two rows, typed and committed, and keep the three comparisons shared. The typed row still calls `typeUnit` exactly as before, so the existing check loses nothing.

`commitText` sends the whole string in one event rather than one event per unit. Sending units singly would resemble typing too closely and would miss faults in longer commit strings. A fresh `QInputMethodEvent` has no composition text and no replacement range, so only the commit string matters. `inputMethodTextIsTranslated` can use the same helper and keeps its comparison. The description at the top of the file says commits are sent directly, so that wording has to change to name the helper.

One thing could make keys and commits differ legitimately. The box exposes `typedScanCode()` and `typedWithShift()`, and the scan code is 0 for text from an input method. If a handler depended on the key's position, a commit might properly give another result. `typeUnit` is described as a key press and release carrying the text, so it probably supplies no scan code either, and the translation should then see the same input both ways. The existing commit case, with its two mapped letters, supports that.

What these tests should pin down is the text each box holds after a commit, in the mode the row asks for, plus the caret and selection after a replacement. I keep comparing through `codes`, so a failure prints code units rather than joined glyphs. The boxes receive commits through `QApplication::sendEvent`, as the present case does for `Text1`, so the new function does not need to show the window or set the focus first.

@@ -1,7 +1,7 @@
 /*
  * Checks how text entered into the window's boxes is translated by the Kurdish character map, and
  * what that entry leaves in the form's state. Keys go in through WindowTesting's typeText and
- * typeUnit, input method commits are sent directly, and pasted and program-set text is checked to
+ * typeUnit, input method commits through commitText, and pasted and program-set text is checked to
  * stay untouched. Check1 holds the mode, 0 for Kurdish and 1 for Arabic, and clicks on Label6
  * toggle it. The tests also check ActiveBox and SearchCount after a key, the switch's looks, and
  * where the focus goes after the switch. Each test gets a fresh application from AppFixture in
@@ -36,6 +36,17 @@
     return form.TT1[name.mid(4, 1).toInt()]; // "TT1(i)"
 }
 
+// A way of entering text into a box: typeText for the keyboard, commitText for an input method.
+using EnterText = void (*)(QWidget *box, const QString &text);
+
+// Commits the whole of `text` in one event, as an input method does when a composition ends.
+void commitText(QWidget *box, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
+
 } // namespace
 
 class TestTyping : public QObject
@@ -46,6 +57,21 @@
     AppFixture fx;
     PirtokApp *app = nullptr;
     Form3 *form = nullptr;
+
+    // Enters the current row's text into its box through `enter`, in the row's mode, and checks
+    // what the box then holds.
+    void checkTranslation(EnterText enter)
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, arabicMode);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        form->Check1->setValue(arabicMode ? 1 : 0);
+        UniText *target = boxNamed(*form, box);
+        target->setText(QString());
+        enter(target, typed);
+        QCOMPARE(codes(target->text()), codes(expected));
+    }
 
 private Q_SLOTS:
     void init()
@@ -89,27 +115,30 @@
         QTest::newRow("a word") << "Text3" << false << units({0x0635, 0x0627, 0x0648})
                                 << units({0x06B5, 0x0627, 0x0648});
     }
-    void translatesInKurdishModeOnly()
-    {
-        QFETCH(QString, box);
-        QFETCH(bool, arabicMode);
-        QFETCH(QString, typed);
-        QFETCH(QString, expected);
-        form->Check1->setValue(arabicMode ? 1 : 0);
-        UniText *target = boxNamed(*form, box);
-        target->setText(QString());
-        typeText(target, typed);
-        QCOMPARE(codes(target->text()), codes(expected));
-    }
-
+    void translatesInKurdishModeOnly() { checkTranslation(typeText); }
+
+    // The same rows again, with each text committed by an input method instead of typed.
+    void commitsTranslateInKurdishModeOnly_data() { translatesInKurdishModeOnly_data(); }
+    void commitsTranslateInKurdishModeOnly() { checkTranslation(commitText); }
+
+    void replacesTheSelection_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("typed") << false;
+        QTest::newRow("committed") << true;
+    }
     void replacesTheSelection()
     {
+        QFETCH(bool, committed);
         form->Text1->setText(QStringLiteral("abc"));
         form->Text1->setSelStart(1);
         form->Text1->setSelLength(1);
         // With "b" selected in "abc", 0x0629 replaces it as 0x06D5, and the caret ends after it at
         // 2 with nothing selected.
-        typeUnit(form->Text1, 0x0629);
+        if (committed)
+            commitText(form->Text1, units({0x0629}));
+        else
+            typeUnit(form->Text1, 0x0629);
         QCOMPARE(codes(form->Text1->text()), codes(units({'a', 0x06D5, 'c'})));
         QCOMPARE(form->Text1->selStart(), 2);
         QCOMPARE(form->Text1->selLength(), 0);
@@ -135,9 +164,7 @@
     {
         // A commit from an input method goes through the same translation: 0x0629 becomes 0x06D5
         // and 0x0636 becomes 0x0686.
-        QInputMethodEvent commit;
-        commit.setCommitString(units({0x0629, 0x0636}));
-        QApplication::sendEvent(form->Text1, &commit);
+        commitText(form->Text1, units({0x0629, 0x0636}));
         QCOMPARE(codes(form->Text1->text()), codes(units({0x06D5, 0x0686})));
     }
 
